When a level check test fails, its output says too little to act on. The test over the real levels prints just the first problem of a failing level, and the test that takes pieces out prints just which piece was taken out. A failure should show every problem the checker reported, or that it reported none, plus the level index for the real levels. What passes or fails must stay the same.

The checker returns a vector of strings, so one level can have several problems at once, but neither test shows them all. EveryLevelOfTheGamePasses streams problems.front(), which drops everything after the first entry and does not give the index that was passed to check_level. The names helper returns a plain bool, so when it finds no match the reason is lost, and the caller can only add the name of the piece it took out.

The second gap matters more, because names can return false for quite different reasons. The vector may be empty, meaning the checker missed the defect. It may hold the right text under another scene, which the prefix test on "zone01_level1: " rejects. Or the wording may have changed. Someone reading the failure has to rerun the check by hand to tell these apart.

Streaming the vector at each assertion would work for the real levels. For the other test it would mean keeping the result of check_level in a local variable and repeating the formatting. GoogleTest already has a type for this: a predicate can return testing::AssertionResult, which carries its own message and still works inside EXPECT_TRUE. I therefore let names return that type with its matching condition untouched, and its caller needs no change. A second predicate, clean, does the same for a level that should have no problems. Both use one small function that puts each problem on its own line and yields " none" for an empty vector, so an empty report is stated outright.

Take a real level whose vector holds "a: x" and "a: y". Today the failure prints "a: x" and stops there. With clean it prints both strings on separate lines, followed by the level index. Now take names with the text "no way to finish" and an empty vector. Today it gives a bare false; afterwards it is still a failure, but the message quotes the text it looked for and ends with "the checker reported: none". If the vector instead holds "zone01_level2: no way to finish", the result is again a failure both before and after, and the listed line shows that the scene is the wrong one.

The verdicts must not move. clean succeeds exactly when the vector is empty, which is the condition the loop asserts now, and names succeeds on the same prefix and substring test as before. The loop still uses EXPECT_TRUE, so one bad level does not hide the later ones up to index 44. I see no need for a separate test of the message text, since it is only a diagnostic; the existing assertions already pin down the part that decides pass or fail. No new include is needed, because the result type comes with gtest/gtest.h.

@@ -58,17 +58,33 @@
     fs::path dir_;
 };
 
-bool names(const std::vector<std::string>& problems, const std::string& what) {
+// The problems one to a line, for the message of a failed check.
+std::string listing(const std::vector<std::string>& problems) {
+    if (problems.empty()) return " none";
+    std::string text;
+    for (const auto& p : problems) text += "\n  " + p;
+    return text;
+}
+
+// Whether the checker found nothing wrong; a failure lists all it found.
+testing::AssertionResult clean(const std::vector<std::string>& problems) {
+    if (problems.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the checker reported:" << listing(problems);
+}
+
+// Whether a problem of the broken scene says `what`; a failure lists what was
+// reported instead.
+testing::AssertionResult names(const std::vector<std::string>& problems, const std::string& what) {
     for (const auto& p : problems)
-        if (p.rfind("zone01_level1: ", 0) == 0 && p.find(what) != std::string::npos) return true;
-    return false;
+        if (p.rfind("zone01_level1: ", 0) == 0 && p.find(what) != std::string::npos)
+            return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no problem of zone01_level1 says \"" << what
+                                       << "\"; the checker reported:" << listing(problems);
 }
 
 TEST(LevelCheck, EveryLevelOfTheGamePasses) {
-    for (int index = 9; index <= 44; ++index) {
-        const auto problems = game::check_level(index);
-        EXPECT_TRUE(problems.empty()) << problems.front();
-    }
+    for (int index = 9; index <= 44; ++index)
+        EXPECT_TRUE(clean(game::check_level(index))) << "level index " << index;
 }
 
 TEST(LevelCheck, AMissingPieceIsNamedWithTheScene) {
